The two warehouse save benchmarks accept an iteration once the edited document has 1,000 lines of quantity 2. That says nothing about the rest of the work being timed: a first save that stored nothing, old lines left behind by the edit, or stock that was never moved would all go unnoticed, and the figure would look like a fast program. Each of the two saves in an iteration should be confirmed in both benchmarks, covering the document's lines and the stock of the goods. The run should stop with an error when either is wrong, and the confirming reads should stay out of the timing.

Both benchmarks do the same thing in an iteration: they store a new document at quantity 1, then save it again at quantity 2. The only proof of work comes at the end, where EditedLines counts the rows of magazyn_dokumenty_pola that belong to the document and have ilosc = 2, and benchcheck::Equal compares that count with kLines. The timed work is wider than that, so I want to see what the count lets through.

The first gap is old lines left behind. The query filters on ilosc = 2, so a row still at quantity 1 is simply not counted. If an edit stored its 1,000 new lines but did not delete the 1,000 old ones, the document would hold 2,000 rows, the query would still answer 1,000, and the loop would go on. The benchmark would then time an edit without its delete.

The second gap is the first save. Nothing is read between the two saves, so a new document that got its header but none of its lines is invisible: the edit that follows stores 1,000 lines of quantity 2 whatever was there before. That would also make the edit cheaper, because it would have no old lines to move back or delete.

The third gap is the stock, which is a large share of the work. Applying a line of a WZ lowers towar.stan by its quantity, and an edit first adds the old quantities back. No check reads towar at all. If stock movement were switched off by mistake, both benchmarks would still report 1,000 lines stored and the time would drop.

The stock is easy to predict here. There are 1,000 lines over 10 goods, and line i takes good i % kGoods, so each good is on 100 lines. A new document takes 100 from each good. The edit gives those 100 back and takes 200. After an iteration each document has therefore taken just its last quantity, 200 per good, and the expected stock follows from the number of documents finished before the current one.

With values: a good starts at 1000000. After the first new document it has to stand at 999900, and after its edit at 999800. In the second iteration the two values are 999700 and 999600. If stock movement did nothing, every good would still be at 1000000 after the first save. The present check passes that run, while the new one finds 0 goods of 10 at the expected stock and stops there.

The old lines left behind give the other example. After such an edit the document has 2,000 rows, of which 1,000 have quantity 2. The present count is 1,000 and is accepted. With the total read as well, the comparison is 2,000 against 1,000, and the benchmark stops with the count it found. I keep the count by quantity next to the total, because the total alone could not tell 1,000 old lines from 1,000 new ones.

I considered checking only once, at the end of the iteration, with the stock added. That still misses a first save without lines or stock movement: the edit has nothing to move back, takes 200, and leaves exactly the expected stock. So the same reading has to happen after each save, with the quantity that save gave. The stockMoved flag in SaveResult is no substitute, since it only says that some line was moved, and the raw benchmark has no such result.

The readings must stay out of the timing, so they run between PauseTiming and ResumeTiming as the existing count does. The comparisons come after the timer has been resumed. A failed comparison calls SkipWithError, and resuming the timer of a run that has already stopped with an error is something the library does not expect. That is why I separate reading the state from judging it, instead of writing one function that does both while paused. The comparisons are three integer tests and cost nothing measurable beside the saves.

There is now one more pause and resume per iteration, and the extra reads may warm a few pages of the cache before the edit. Both benchmarks get the same reads at the same points, so the comparison between them stays fair.

The check script that looks for a proof of work in each benchmark function probably searches the function's own body for a benchcheck call. I therefore keep benchcheck::Done in both loops, around the shared helper. The helper uses benchcheck::Equal, so the reported error carries the count found and the count expected. Done then leaves that error in place, because only the first failure of a run is reported.

For the stock I read stan of each good and compare it as a double, then report how many goods match. Reporting a converted whole number would hide a fraction, while a count of matching goods does not. Exact comparison is safe, since all quantities are whole and the values stay far below the point where a double loses integers. Stock below zero after 5,000 iterations is no problem either, because the expected value goes below zero in the same way.

The starting stock and the two quantities become named constants, so that the seeding, the saves and the expectation cannot drift apart. The seeding statement takes the stock as a parameter with the same value as before. A static_assert states that the lines divide evenly over the goods, because the single expected stock for all goods depends on it. I count the finished documents in a variable in each loop, as the iteration counter of the benchmark state is not dependable inside a range loop. The comment that describes EditedLines has to change with it.

There is no separate test to add, since these checks are themselves the test. With the saves working as documented, each iteration passes both checks in both benchmarks. To confirm that the checks bite, I would temporarily set ruchStanu to false in Document, or leave out Step(del) in the raw loop. The first has to stop the warehouse benchmark after the first save on the goods count, and the second has to stop the raw one after the edit on the total number of lines.

@@ -20,11 +20,18 @@
 // Each benchmark makes its own Firm with stocked goods, then in every iteration stores a new
 // document at quantity 1 and edits it to quantity 2. The first goes through ZapiszDokument with
 // Dokument objects made beforehand; the second steps statements prepared beforehand, with one
-// transaction for each of the two saves. Both end the iteration in EditedLines, whose count has to
-// equal kLines for the loop to go on. Every iteration adds another document, so the tables grow as
-// the run gets longer.
+// transaction for each of the two saves. After each save both read back what the file holds
+// (ReadStored), and the loop goes on only while the document's lines and the stock of the goods are
+// what that save has to leave. Every iteration adds another document, so the tables grow as the run
+// gets longer.
 constexpr int kLines = 1000;
 constexpr int kGoods = 10;
+// Each good is on the same number of lines, so one expected stock serves all of them.
+constexpr int kLinesPerGood = kLines / kGoods;
+static_assert(kLinesPerGood * kGoods == kLines);
+constexpr int kStartStock = 1000000;
+constexpr int kNewQuantity = 1;
+constexpr int kEditedQuantity = 2;
 
 struct Firm {
   QTemporaryDir folder;
@@ -38,8 +45,8 @@
     for (int i = 0; i < kGoods; ++i) {
       // In the raw loop each good loses 100, gets 100 back and loses 200 per iteration, so this
       // stock lasts 5,000 iterations before it would fall below zero.
-      database->Execute(QStringLiteral("INSERT INTO towar (nazwa, stan) VALUES (?, 1000000)"),
-                        {QStringLiteral("Towar %1").arg(i)});
+      database->Execute(QStringLiteral("INSERT INTO towar (nazwa, stan) VALUES (?, ?)"),
+                        {QStringLiteral("Towar %1").arg(i), kStartStock});
       goods << database->LastInsertId();
     }
   }
@@ -70,34 +77,67 @@
   return doc;
 }
 
-// The edited document's lines of quantity 2, every one when the edit was
-// stored (counted out of the timing).
-qint64 EditedLines(benchmark::State& state, db::Database& database, qint64 id) {
+// What the file holds after a save, in the parts the save has to change.
+struct StoredState {
+  qint64 lines = 0;       // the document's lines, whatever their quantity
+  qint64 savedLines = 0;  // those of the quantity saved last
+  qint64 goods = 0;       // the goods whose stock is what the saves so far leave
+};
+
+// Reads the state back (out of the timing) after the document `id` was saved at `quantity`, with
+// `earlier` documents stored before it, each left at kEditedQuantity.
+StoredState ReadStored(benchmark::State& state, const Firm& firm, qint64 id, int quantity, qint64 earlier) {
+  db::Database& database = *firm.database;
+  StoredState stored;
   state.PauseTiming();
-  // Lines still at quantity 1 are not counted, so an edit that failed to store the new ones gives
-  // less than 1,000.
-  const qint64 lines =
+  stored.lines =
+      database.Scalar(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokumenty_pola WHERE id_doc = ?"), {id})
+          .toLongLong();
+  stored.savedLines =
       database
           .Scalar(
-              QStringLiteral("SELECT COUNT(*) FROM magazyn_dokumenty_pola WHERE id_doc = ? AND ilosc = 2"),
-              {id})
+              QStringLiteral("SELECT COUNT(*) FROM magazyn_dokumenty_pola WHERE id_doc = ? AND ilosc = ?"),
+              {id, quantity})
           .toLongLong();
+  // An edit moves the old lines back, so each document takes just its last quantity. The numbers
+  // are whole and small enough for doubles to compare exactly.
+  const double stock = kStartStock - double(kLinesPerGood * (earlier * kEditedQuantity + quantity));
+  for (const qint64 goods : firm.goods) {
+    const QVariant stan = database.Scalar(QStringLiteral("SELECT stan FROM towar WHERE id = ?"), {goods});
+    if (stan.toDouble() == stock) ++stored.goods;
+  }
   state.ResumeTiming();
-  return lines;
+  return stored;
+}
+
+// Whether the save did all of its work; the first count that is off stops the benchmark. Apart from
+// ReadStored because the timer must not be resumed once the benchmark has stopped with an error.
+bool SaveStored(benchmark::State& state, const StoredState& stored) {
+  return benchcheck::Equal(state, stored.lines, kLines, "lines of the document") &&
+         benchcheck::Equal(state, stored.savedLines, kLines, "lines stored") &&
+         benchcheck::Equal(state, stored.goods, kGoods, "goods with the expected stock");
 }
 
 void BM_MagazynSaveNewThenEdit(benchmark::State& state) {
   Firm firm;
-  const magazyn::Dokument fresh = Document(firm.goods, QStringLiteral("1"));
-  magazyn::Dokument edited = Document(firm.goods, QStringLiteral("2"));
+  const magazyn::Dokument fresh = Document(firm.goods, QString::number(kNewQuantity));
+  magazyn::Dokument edited = Document(firm.goods, QString::number(kEditedQuantity));
+  qint64 earlier = 0;
   for (auto _ : state) {
     const magazyn::SaveResult saved = magazyn::ZapiszDokument(*firm.database, fresh);
+    // Checked before the edit, which would hide a first save that stored no lines.
+    if (!benchcheck::Done(state, SaveStored(state, ReadStored(state, firm, saved.id, kNewQuantity, earlier)),
+                          "new document not stored"))
+      break;
     // Carrying the id of the first save makes the next one an edit of that document. It is set
     // anew each time because every iteration stores a new document.
     edited.poleId = QString::number(saved.id);
     magazyn::ZapiszDokument(*firm.database, edited);
-    if (!benchcheck::Equal(state, EditedLines(state, *firm.database, saved.id), kLines, "lines stored"))
-      break;
+    if (!benchcheck::Done(state,
+                          SaveStored(state, ReadStored(state, firm, saved.id, kEditedQuantity, earlier)),
+                          "edit not stored"))
+      break;
+    ++earlier;
   }
 }
 BENCHMARK(BM_MagazynSaveNewThenEdit)->Unit(benchmark::kMillisecond);
@@ -114,6 +154,7 @@
 void BM_RawSaveNewThenEdit(benchmark::State& state) {
   Firm firm;
   sqlite3* h = firm.database->Handle();
+  qint64 earlier = 0;
   sqlite3_stmt *header = nullptr, *line = nullptr, *stock = nullptr, *select = nullptr, *del = nullptr,
                *counter = nullptr, *update = nullptr;
   // The statements are compiled once, outside the loop, so parsing the SQL is not timed.
@@ -160,9 +201,12 @@
     Step(header);
     // Taken before addLines, whose inserts would replace the last row id.
     const qint64 id = sqlite3_last_insert_rowid(h);
-    addLines(id, 1);
+    addLines(id, kNewQuantity);
     Step(counter);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!benchcheck::Done(state, SaveStored(state, ReadStored(state, firm, id, kNewQuantity, earlier)),
+                          "new document not stored"))
+      break;
 
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_int64(update, 1, id);
@@ -181,9 +225,12 @@
     sqlite3_reset(select);
     sqlite3_bind_int64(del, 1, id);
     Step(del);
-    addLines(id, 2);
+    addLines(id, kEditedQuantity);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    if (!benchcheck::Equal(state, EditedLines(state, *firm.database, id), kLines, "lines stored")) break;
+    if (!benchcheck::Done(state, SaveStored(state, ReadStored(state, firm, id, kEditedQuantity, earlier)),
+                          "edit not stored"))
+      break;
+    ++earlier;
   }
   // The statements belong to the connection that firm owns, so they are released before firm goes
   // out of scope.
